While logs are being downloaded, the window shows only the percentage of the current file. Packets carry 32 bytes, so a large log takes minutes, and the user cannot tell whether the whole selection needs two more minutes or an hour. When a download runs for a minute or longer, the memo should say about once a minute how many bytes of the selected files have arrived, out of how many, and roughly how long the rest will take. Downloads that finish sooner, or have less than a minute to go, should get no such line.

The only sign of advance inside the packet loop of DownloadFile is Progress(Percent(done, entry.Size)). Both figures belong to the current file, so the bar describes one file and says nothing about the others that are selected. It also carries no time. A user who sees 18 percent has to watch the clock to learn what that means.

How long a download lasts follows from the packet size. kPacketSize is 32, so a file of 1048576 bytes needs 32768 packets. Each packet is a separate request and answer with short pauses around it, so I take 10 ms per packet as a plausible lower figure. At that pace the file takes about 328 seconds, and several such files take far longer. That is long enough for a user to want an estimate before deciding to wait.

The estimate should cover the whole selection, because that is what the user is waiting for. Download already works out rows as the smaller of order_.Selected.size() and LogFileTable.Count, and its loop visits exactly those rows. SelectedBytes adds up the sizes of the selected entries over the same rows, so the total matches what the loop will fetch. Unselected rows move base forward but transfer nothing, so they stay out of the sum.

A simpler design would keep a start time as a local variable in DownloadFile and estimate each file separately. That fails for a selection of many medium files. Twenty files of 65536 bytes take about 20 seconds each at 10 ms per packet, so no single file reaches a minute, although the whole download lasts almost seven. The measurement therefore has to survive from one file to the next.

The natural home for such state would be a member of TnewThread or an extra parameter of DownloadFile, but both are declared in the header, and I want to leave that interface alone. I use one file-local object, DownloadPace, in the anonymous namespace. LogFileTable is already shared by the jobs on the same terms: LogBusy admits one job at a time, so two downloads cannot touch the object together. Download calls Start before its first row, so nothing carries over from an earlier download.

DownloadPace holds four numbers: the bytes wanted, the bytes fetched, the start time and the time of the last notice. Time comes from DeviceNow, the clock on which the device layer measures its time-outs. The estimate is the elapsed time multiplied by the bytes left and divided by the bytes fetched. This is the average pace of the whole download. A pace over the last few packets would react faster, but one late answer would make the figure jump, and a line that appears once a minute should be steady.

Fetched bytes are counted next to done += static_cast<std::uint32_t>(taken), after the packet has been written. A packet that fails to be written is therefore not reported as loaded. The counter grows by the same taken as done, so a short answer counts for what it really brought. The loop runs only while done is below entry.Size, and a packet is presumably limited to what the file still lacks, so fetched_ does not pass wanted_ and the subtraction of the two unsigned numbers is safe.

The notice is requested at the top of the loop, right after Progress. At that point the previous packet is complete and the next request has not been prepared, so the text is built between exchanges. It also means that a pass after a failed packet can produce the line, which is when a user is most likely to wonder what is going on. The check for Terminated() comes first, so a stopped download leaves with its existing message and gives no estimate.

Three conditions keep the line away. Less than kRemainingNoticeMs since the start or the last notice gives nothing. No fetched bytes gives nothing, since there is no pace to measure and the division would be by zero. An estimate below one minute gives nothing either, because the download is about to end and rounding could otherwise print zero minutes. In that last case told_ is not moved, so if the pace drops and the estimate grows past a minute, the line comes at the next pass.

Take the file of 1048576 bytes alone, at exactly 10 ms per packet. Today the loop sends only percentages for it. With the new lines, the clock reaches 60000 ms after 6000 packets, which are 192000 bytes. The remaining 856576 bytes give an estimate of 267680 ms, or 4.46 minutes, so the memo says "Загружено байт: 192000 из 1048576, осталось примерно 4 мин". Lines with 3, 2 and 1 minutes follow at the next three minutes. At 300000 ms about 28 seconds are left, and no line appears.

For the opposite case, take two selected files of 512 and 256 bytes. They need 24 packets, about 240 ms at the same pace, so the first condition holds throughout and the memo gets no new line. This matters because the tests compare the memo's lines exactly for small downloads.

Long selections need hours. For 16777216 bytes at this pace, the first estimate is about 86 minutes, which MinutesText shows as "1 ч 26 мин". Below 60 minutes it shows only the minutes. I print the amounts in bytes because the list captions give sizes in bytes too, so the user can compare the two directly.

The cost per packet is one clock read and a comparison, and after the first minute at times a division. That is negligible beside a device exchange. The line itself goes through Memo, the same path as the download's other messages. The comment at the top of the file describes what the jobs do, so it gains a sentence about the estimate.

A test should run on the stepped device clock, so that minutes pass without real waiting. It should download several files that each take less than a minute but together take more, and check that the line appears and that its total counts the selected rows only. It should also check that a short download leaves the memo as it is today, that no line comes when less than a minute remains, and that a second download starts counting from zero.

@@ -3,7 +3,9 @@
  * click handler checks the input, StartLogJob claims LogBusy and stores the job, and Execute
  * carries it out and releases the claim. Listing fills LogFileTable, and a download takes its file
  * sizes and offsets from there, so a listing from the same connection must come first. Results
- * reach the window only as queued calls, which are dropped when the window is gone.
+ * reach the window only as queued calls, which are dropped when the window is gone. A download that
+ * runs for a minute or longer also tells, about once a minute, how long the rest of the selected
+ * files will take.
  */
 #include "device/logs/LogFilesThread.h"
 
@@ -39,6 +41,10 @@
 constexpr std::uint64_t kClearLimitMs = 20000;
 constexpr std::uint32_t kPacketSize = 32;
 constexpr std::string_view kLogFileExtension = ".log";
+// The shortest time from the start of a download to its first notice of the time left, and from
+// one such notice to the next.
+constexpr std::uint64_t kRemainingNoticeMs = 60000;
+constexpr double kMinuteMs = 60000;
 
 std::string WriteError(const std::string& path, std::uint32_t code) {
     if (code == platform::ERROR_FILE_EXISTS)
@@ -51,6 +57,63 @@
     if (whole <= 0) return 0;
     return static_cast<int>(std::clamp<std::int64_t>(Round(part * 100 / whole), 0, 100));
 }
+
+// The bytes a download has to fetch: the sizes of the selected ones among the first `rows` rows.
+std::uint64_t SelectedBytes(const std::vector<bool>& selected, std::size_t rows) {
+    std::uint64_t bytes = 0;
+    for (std::size_t k = 0; k < rows; ++k) {
+        if (selected[k]) bytes += LogFileTable.Entries[k].Size;
+    }
+    return bytes;
+}
+
+// 4 gives "4 мин", 86 gives "1 ч 26 мин".
+std::string MinutesText(std::int64_t minutes) {
+    if (minutes < 60) return std::to_string(minutes) + " мин";
+    return std::to_string(minutes / 60) + " ч " + std::to_string(minutes % 60) + " мин";
+}
+
+// How fast the running download goes, over all its files: many files that take less than a minute
+// each may still make a long download.
+class TDownloadPace {
+public:
+    // A new download of `wanted` bytes begins; what an earlier one counted is forgotten.
+    void Start(std::uint64_t wanted) {
+        wanted_ = wanted;
+        fetched_ = 0;
+        started_ = DeviceNow();
+        told_ = started_;
+    }
+
+    // Counts the bytes of a packet once it is written.
+    void Add(std::size_t bytes) { fetched_ += bytes; }
+
+    // The line about the time left when one is due, otherwise no value.
+    std::optional<std::string> TakeNotice() {
+        const std::uint64_t now = DeviceNow();
+        // Before the first packet there is no pace to reckon with.
+        if (now - told_ < kRemainingNoticeMs || fetched_ == 0) return std::nullopt;
+        // The average since the start, so a single late answer does not make the figure jump.
+        const double elapsed = static_cast<double>(now - started_);
+        const double left = elapsed * static_cast<double>(wanted_ - fetched_) / static_cast<double>(fetched_);
+        // So near the end no line is worth its place. told_ stays, so that the line still comes
+        // if the download slows down.
+        if (left < kMinuteMs) return std::nullopt;
+        told_ = now;
+        return "Загружено байт: " + std::to_string(fetched_) + " из " + std::to_string(wanted_) +
+               ", осталось примерно " + MinutesText(Round(left / kMinuteMs));
+    }
+
+private:
+    std::uint64_t wanted_ = 0;
+    std::uint64_t fetched_ = 0;
+    std::uint64_t started_ = 0;
+    std::uint64_t told_ = 0;  // when the last notice was given, at first the start
+};
+
+// Kept here and not in DownloadFile, as it has to last from one file to the next. Like
+// LogFileTable it needs no lock: LogBusy keeps two downloads from overlapping.
+TDownloadPace DownloadPace;
 
 }  // namespace
 
@@ -207,6 +270,7 @@
     // The selection comes from the window and may differ in length from the table; only rows
     // present in both are used.
     std::size_t rows = std::min(order_.Selected.size(), LogFileTable.Count);
+    DownloadPace.Start(SelectedBytes(order_.Selected, rows));
     for (std::size_t k = 0; k < rows; ++k) {
         const TLogFileEntry entry = LogFileTable.Entries[k];
         if (order_.Selected[k]) {
@@ -252,6 +316,8 @@
     while (done < entry.Size) {
         if (Terminated()) return Failed("Загрузка прервана");
         Progress(Percent(done, entry.Size));
+        // Asked here, between two packets, so a pass that follows a failed packet can tell it too.
+        if (std::optional<std::string> notice = DownloadPace.TakeNotice()) Memo(*notice);
         std::uint64_t offset = base + done;
         // The request carries the offset as a 32-bit word; a larger one would be cut and fetch
         // other data.
@@ -289,6 +355,7 @@
         // further on, not 32. The reset of failures below makes the retry limit count only
         // failures in a row.
         done += static_cast<std::uint32_t>(taken);
+        DownloadPace.Add(taken);
         failures = 0;
     }
     if (!file.Commit()) return Failed(WriteError(folder.PathOf(name), file.Error()));
